The journey in which a workstation chooses to keep the attached documents in the MariaDB base checks only that the choice is remembered. It never puts a document in the base, so the journey would still pass if storing or reading back were broken.

Extend the journey. Once connected, a company's documents and a vacancy's document should be stored and come back byte for byte, both at once and after the next start with the source files gone. Storing the same document twice must add no row, and a different document under the same name must not replace the first. The base itself should also report that it keeps the team's documents, which it must not do before the choice.

The journey proves a setting, not its effect. After the connection it expects EstMySQL() and EstFichiersODBC() to be true, and after the restart it expects the radio button returned by dansLaBase to be checked. EstFichiersODBC() reads MySQL mode and the "(MySQL)" mark in ODBCcheminPJ, so all of these checks concern what the program remembers about where documents should live. None of them concerns a document.

That matters because the user makes this choice for the documents. If the program remembered "(MySQL)" perfectly but the stored contents were cut at the first zero byte, or the second contract replaced the first, this journey would still succeed. The natural place to notice such a fault is right after the connection made through the settings page, because the storage functions then work on the connection the page has set up, not on one prepared by the test.

I extend the existing journey instead of writing a second one. A second test would need the whole passage through the settings page again, or a refactoring that moves it into the fixture, and the restart I need is already there. The test keeps its name and its present checks, and the new steps sit between them in the order a user would meet them.

I call AjoutFicODBC, AjoutFicAoODBC and the two matching Recup functions directly instead of driving a company's card with the mouse. The choice is made with clicks, but the subject here is whether the base holds the documents, and the test already asks EstFichiersODBC() directly. Going through a card would also bring in a company record and the card's own behaviour, which would make a failure harder to attribute. The limit is that this journey does not prove that a particular card calls these functions.

The contents need some care. A plain sentence would pass through a text conversion unharmed, so the first contract is "Contrat", a zero byte, the byte 0xFF, a quote, a backslash and " 1". That is 13 bytes. Storage that stopped at the zero byte would give back the 7 bytes of "Contrat", and the comparison with kContrat would fail. Under the present lines nothing is stored, so the same fault leaves the test green.

The second example is the name collision. The journey stores contrat.pdf with kContrat, stores it again unchanged, then rewrites the file with kAvenant and stores it a third time. The storage functions promise that identical content is kept once per name and that another content goes under name(1).ext. So contrat.pdf must still give kContrat, and contrat(1).pdf must give kAvenant. If the third call overwrote the first document, contrat.pdf would come back as "Avenant au contrat" and the check would say so.

For the duplicate I count the rows of Documents, but I do not expect exactly one row after the first call. The base may also hold a marker row for stored documents, and I should not assume when it is written. I therefore take the count after the first successful storage and require it to be above zero, so that a failed query, which reads as 0, cannot pass for a result. The second storage must then leave the count the same. If it is 1 after the first call it must be 1 after the second, and if it is 2 it must stay 2.

The vacancy's document goes through a different pair of functions and a table of its own, DocumentsAo, so one round trip there is worth having. I store annonce.pdf once and read it back. I leave out its replacement rule, because that rule depends on an answer from the user and has little to do with the choice made on this page. Mail attachments also stay out, since reading one back would need a statement written around the columns of their table.

Reading back has a trap: the Recup functions write a copy into a temporary folder and return its path. If a copy survived from the first reading, a later reading could look right for the wrong reason. contenuRendu therefore erases the copy once it has read it. The source folder is also removed before the settings window is opened again, so after the restart no file of the test's own remains that could stand in for the base. An empty or unreadable path is reported as a failure of its own as well as being compared as empty content.

The same three readings run twice, once right after storing and once after the restart, so they belong in one helper, documentsRendus. It takes a short text naming the moment and gives it to SCOPED_TRACE. Without that text, a failure inside the helper would show the same line for both moments, and one could not tell a storage fault from a fault at the next start.

The count and the question to the base need a connection other than the program's. pool.open() already returns one, and the present line drops it after testing isOpen(). I keep it in equipe. Calling pool.open() again later would be wrong, because opening the pooled base empties its tables. equipe is declared after pool, so it is destroyed before pool is. Before the program starts, baseGardeLesDocuments(equipe) must be false, since the tables are empty and no workstation has chosen.

At the end, the same question must give true. That answer is what a workstation joining the team relies on, and it can come either from this workstation's settings in the base or from the marker row, so the check pins the answer and not which of the two gives it. The false answer at the start gives it weight: a function that always said yes would fail before the window even opens. The comment at the top of the test also has to mention the documents, because it describes the journey as being about the choice alone.

@@ -1,10 +1,14 @@
 // The first workstation of a team goes to a MariaDB base and chooses to keep the attached
 // documents in it ("Documents joints stockés dans la base MySQL"): the choice holds after the
-// connection, in the settings window opened again, and at the next start.
+// connection, in the settings window opened again, and at the next start. The documents stored
+// from then on are in the base: they come back whole, at once and at the next start, when the
+// files they were taken from are gone.
 #include "ParcoursSupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include "database/SharedDatabase.h"
 #include "database/StoredFiles.h"
@@ -23,6 +27,14 @@
 
 class DocumentsBase : public test::Parcours {
 protected:
+    // The company and the vacancy the documents belong to, and what the documents hold: bytes
+    // that a text would lose or that a statement would have to escape.
+    static constexpr qint32 kSociete = 1;
+    static constexpr qint32 kAnnonce = 1;
+    static inline const QByteArray kContrat = QByteArrayLiteral("Contrat\0\xff'\\ 1");
+    static inline const QByteArray kAvenant = QByteArrayLiteral("Avenant au contrat");
+    static inline const QByteArray kTexteAnnonce = QByteArrayLiteral("Annonce\r\n\0fin");
+
     FormParametres* ouvrirPageMySQL()
     {
         cliquer(principale()->icone(6));
@@ -44,13 +56,49 @@
     {
         return p->pageMySQL()->findChild<QRadioButton*>(QStringLiteral("Option1_1"));
     }
+    // A document of that name and content in `dossier`, as the user has it on disk; its path.
+    static QString ecrireDocument(const QString& dossier, const QString& nom, const QByteArray& contenu)
+    {
+        const QString chemin = dossier + QLatin1Char('/') + nom;
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size()) << chemin.toStdString();
+        return chemin;
+    }
+    // What a file given back by the base holds. The copy is then erased: the next reading finds
+    // nothing of this one on disk.
+    static QByteArray contenuRendu(const QString& chemin)
+    {
+        QFile f(chemin);
+        if (chemin.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file given back: " << chemin.toStdString();
+            return {};
+        }
+        const QByteArray contenu = f.readAll();
+        f.remove();
+        return contenu;
+    }
+    static int lignesDocuments(Database& db)
+    {
+        return db.scalar(QStringLiteral("select count(*) from Documents")).toInt();
+    }
+    // The documents of the journey, each read back from the base.
+    static void documentsRendus(const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(contenuRendu(RecupFicSocOdbc(kSociete, QStringLiteral("contrat.pdf"))), kContrat);
+        EXPECT_EQ(contenuRendu(RecupFicSocOdbc(kSociete, QStringLiteral("contrat(1).pdf"))), kAvenant);
+        EXPECT_EQ(contenuRendu(RecupFicAoOdbc(kAnnonce, QStringLiteral("annonce.pdf"))), kTexteAnnonce);
+    }
 };
 
 TEST_P(DocumentsBase, TheChoiceOfDocumentsInTheBaseHoldsAfterTheConnection)
 {
     ORV_REQUIRE_MYSQL();
     test::PooledMySqlBase pool;
-    ASSERT_TRUE(pool.open().isOpen());
+    Database equipe = pool.open();
+    ASSERT_TRUE(equipe.isOpen());
+    // No workstation has chosen yet.
+    ASSERT_FALSE(baseGardeLesDocuments(equipe));
     const MySqlTarget t = test::mysqlTarget(pool.name());
     demarrer();
     ASSERT_FALSE(EstMySQL());
@@ -82,6 +130,22 @@
     EXPECT_TRUE(EstMySQL());
     EXPECT_TRUE(EstFichiersODBC()) << state().setting(QStringLiteral("ODBCcheminPJ")).toStdString();
 
+    // Documents stored now go to the base: the same one twice is kept once, another one of the
+    // same name stands beside the first.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString contrat = ecrireDocument(dossier.path(), QStringLiteral("contrat.pdf"), kContrat);
+    ASSERT_TRUE(AjoutFicODBC(kSociete, contrat, 1));
+    const int lignes = lignesDocuments(equipe);
+    ASSERT_GT(lignes, 0);
+    EXPECT_TRUE(AjoutFicODBC(kSociete, contrat, 1));
+    EXPECT_EQ(lignesDocuments(equipe), lignes);
+    ecrireDocument(dossier.path(), QStringLiteral("contrat.pdf"), kAvenant);
+    EXPECT_TRUE(AjoutFicODBC(kSociete, contrat, 1));
+    AjoutFicAoODBC(kAnnonce, ecrireDocument(dossier.path(), QStringLiteral("annonce.pdf"), kTexteAnnonce), 1, 0);
+    ASSERT_TRUE(dossier.remove());
+    documentsRendus("after the connection");
+
     // The settings window opened again shows the choice.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<FormParametres*>(w) && w->isVisible())
@@ -100,6 +164,9 @@
     p = ouvrirPageMySQL();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(dansLaBase(p)->isChecked());
+    documentsRendus("at the next start");
+    // The base tells it to the workstations that join the team.
+    EXPECT_TRUE(baseGardeLesDocuments(equipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichier, DocumentsBase, ::testing::Values(Engine::SQLite), test::engineParamName);
